CreditsInEachContext does not fail cleanly. If one of its checks ends the test early while a helper thread is still asleep waiting for a transmit credit, the helper's cleanup waits for that thread, nothing wakes it, and the whole test binary hangs instead of reporting the failure. The drained credits are also not given back on that path.

A failed check there should show up as an ordinary failure, with the helper thread finished and the credit count back where the test found it. The test should also confirm that no added credit is left over at its end.

Kid runs a call on its own thread and records the task in t, the result in rc and completion in done. Its destructor does one thing: it joins the thread if it is joinable. That is fine when the call has returned, but it is a trap when the call is still asleep, because the join then waits for a thread that nobody is going to wake.

CreditsInEachContext can get into that state. It starts by calling take_all_credits(), so a process-context call that wants a credit has to sleep. The steps in the middle of the test are probably checked with ASSERT_TRUE, which returns from the test body on failure and so runs the Kid destructors with a sleeper still in place. The very regressions this test is meant to catch, a lost wakeup or an ignored signal, would then appear as a hung binary and not as a failed line.

Take a waiter whose credit is added but whose wakeup is lost. In the present code done is false and rc is still -1 when the check gives up, the destructor calls th.join(), and the run stops there. With the new destructor, done is false, so the task gets SIGINT and a credit is added as well. An interruptible sleep then ends, the call returns its code, done becomes true, the thread is let go and the join completes, so the original failure is what gets reported.

I use both the signal and the credit because each covers a failure of the other. If adding a credit does not wake the sleeper, the pending signal ends an interruptible sleep; the semaphore header says down_interruptible returns -EINTR when a signal is pending, so it also works if the thread has not quite gone to sleep yet. If the signal is what is being ignored, for example because the wait has become a plain down(), the credit lets the call through. If both mechanisms were broken at once the join would still block, and I accept that.

Sending a signal from the destructor raises a lifetime question. Today the thread ends right after done = true, so between reading done as false and calling send_sig the thread could finish, and its task record would probably go with it. I therefore keep the thread alive after the call has returned: it blocks on a new atomic, leave, until the destructor sets it and notifies. The pointer in t then refers to a live thread for the whole life of the Kid. This also helps any polling of the task while the test runs, since a call that wrongly returns without sleeping no longer takes its task away while the test is still asking about it.

Detaching the thread instead of joining it would avoid the hang, but the lambda captures this, so a detached thread that woke later would write to a destroyed Kid. A timeout on the join is not available with std::thread. Taking a reference with get_task_struct is another option for the lifetime problem, but it relies on how the records of ordinary host threads are counted, which I would have to check. Holding the thread back needs only std::atomic, whose wait and notify_one come with C++20.

The second half of the problem is the credit count. The present test gives credits back in a loop at the very end, so an early return skips it. If take_all_credits() drained 16 credits and a check then ended the test, 0 would be free afterwards, and nothing in these lines would restore the 16. Loading the module again probably resets the semaphore, but the test should not depend on that.

The loop also gives back portals_user_tx_credits, which assumes that this is exactly how many were drained. I let take_all_credits() return the number it took, and put it behind a small scope object, DrainedCredits, that gives that number back in its destructor. Before doing so it drains again, because a Kid that had to be freed may have left an extra credit. With 16 taken and 1 left over, the count goes to 0 and then to 16, not to 17. The object has to be declared before any Kid, so that it is destroyed after all of them; the call it replaces is the first statement of the test, so the order comes out right.

That second drain has a cost: it would quietly absorb a credit that the layer itself failed to consume. The old comment says that the two added credits were each taken again, but nothing checks it. I turn the statement into a check at the end of the test: down_trylock must not get the semaphore, so it must return something other than 0. On the success path each Kid's call has finished, so no destructor has added anything and none is left.

What should be pinned down is mostly the success path: the results are as before, no credit is left over, and the count afterwards equals the count before. The failure path can be tried by hand by leaving out the credit that the waiter expects; the test should then fail and the run should continue.

@@ -713,9 +713,12 @@
 
 // ---- credits ----
 
+// Runs one call on a thread of its own. The thread stays after the call has returned, until the
+// destructor lets it go, so that t names a live task for as long as the Kid exists.
 struct Kid {
 	std::atomic<task_struct *> t{nullptr};
 	std::atomic<bool> done{false};
+	std::atomic<bool> leave{false};
 	std::atomic<int> rc{-1};
 	std::thread th;
 	explicit Kid(std::function<int()> f)
@@ -724,22 +727,51 @@
 			t = current;
 			rc = f();
 			done = true;
+			leave.wait(false);
 		});
 		while (!t.load())
 			std::this_thread::yield();
 	}
+	// A failed check can end the test while the call is still asleep, and the join would then
+	// never return. The signal ends the sleep if credits do not wake it, and the credit ends it if
+	// signals do not. DrainedCredits removes the credit again if nobody took it.
 	~Kid()
 	{
+		if (!done.load()) {
+			send_sig(SIGINT, t.load(), 1);
+			ntnal_add_credit();
+		}
+		leave = true;
+		leave.notify_one();
 		if (th.joinable())
 			th.join();
 	}
 };
 
-void take_all_credits()
-{
-	while (!down_trylock(&credit_sem)) {
-	}
-}
+// Returns how many credits were free.
+unsigned take_all_credits()
+{
+	unsigned n = 0;
+	while (!down_trylock(&credit_sem))
+		n++;
+	return n;
+}
+
+// Leaves no credit free at the start of a scope and restores the count at its end, however the
+// scope is left. It has to be declared before any Kid, so that it is destroyed after them.
+struct DrainedCredits {
+	const unsigned taken = take_all_credits();
+	DrainedCredits() = default;
+	~DrainedCredits()
+	{
+		// Credits left over from a test that stopped early must not add to the count.
+		take_all_credits();
+		for (unsigned i = 0; i < taken; i++)
+			ntnal_add_credit();
+	}
+	DrainedCredits(const DrainedCredits &) = delete;
+	DrainedCredits &operator=(const DrainedCredits &) = delete;
+};
 
 // Reports an interrupted sleep as PTL_NAL_FAILED, unlike the default path's PTL_AGAIN, so the
 // result shows which of the two was used.
@@ -750,7 +782,7 @@
 
 TEST_F(NtnalTest, CreditsInEachContext)
 {
-	take_all_credits();
+	DrainedCredits drained;
 	clear_trace();
 	{
 		// An interrupt cannot sleep, so with no credit left the call has to return at once.
@@ -795,10 +827,9 @@
 		nk::IrqScope irq;
 		EXPECT_EQ(ntnal_get_credit(nullptr), PTL_OK);
 	}
-	// The two credits added above were each taken again, so this gives back just what
-	// take_all_credits() drained.
-	for (unsigned i = 0; i < portals_user_tx_credits; i++)
-		ntnal_add_credit();
+	// The two credits added above were each taken again, so none is left over. The drained ones
+	// come back when the scope ends.
+	EXPECT_NE(down_trylock(&credit_sem), 0);
 }
 
 // ---- bring-up without the module: failures and the retry ----
